Loading an account with a long contact list does avoidable work for every contact. `Load` copies the list into a second container, searches the list and the notes again for each known identity, and copies the notes it finds. `Apply` then builds a fresh table of defaults per contact, although most values usually match what is already there. The first meeting with a contact also copies profile values, pictures included, and searches the identity index twice.

Please make this path cheaper per contact. Property values, the order of updates, the contacts made and the public interface must stay exactly as they are.

`Load` runs when an account signs in, and its cost grows with the list, the notes and every identity ever met. The service can also add invented contacts in bulk to try out long lists, so large inputs are an intended use. That makes the work done per contact worth trimming, and much of it turns out to be copying or searching that contributes nothing to the result.

The first waste is at the top of `Load`. The service returns a vector of strings, and the code builds a `std::set<std::string>` from it, which allocates a node and copies a string for each distinct identity. The vector is not needed afterwards. The set serves only two purposes, which are to iterate in ascending order and to answer `listed.count(identity)`. A sorted vector can do both without a second copy of the strings.

The second waste is in the final loop of `Load`. For each entry of `m_byIdentity` it runs one tree search in `listed` and one in `notes`. Both searches start from the root, although the loop already visits identities in ascending order. Three sequences sorted by the same string comparison can be walked together, with one cursor in the list and one in the notes that only move forward.

The same loop hides a copy. The expression `noted == notes.end() ? Notes() : noted->second` mixes a temporary with an lvalue, so its result is a new `Notes` object. Every contact that has notes therefore gets its whole map copied just to pass it to `Apply` by const reference. With a named empty `Notes` object, both branches are const lvalues of the same type, and the expression yields a reference.

`Apply` has the largest fixed cost. It builds a map of 12 entries for every contact: authorization level, given name, speed dial, answer, asked, requested, and a number and label for each of three slots. It then copies the notes over those entries and finally compares each text with what the contact holds. When a contact is loaded again unchanged, none of those entries leads to a call of `World::Set`, yet all 12 nodes have been allocated and freed.

The set of properties with a default is fixed, so it can be a constant array. Only the authorization level depends on the contact, through `listed`, and a small function can return a reference to one of a few static values. `Apply` can then merge the array with the notes and compare directly. A `Value` is copied only when the text differs and `World::Set` is really called.

The order of those calls has to survive, because `World::Set` reports changes to the engine. Today the map decides the order, which is ascending by property number. The merge keeps it: before each property in the array it writes all notes with smaller numbers, then the noted value or else the default, and after the array it writes the remaining notes. This works only if the array is ascending, so I want a `static_assert` on that rather than a comment alone.

Take a listed contact with notes `kGivenName` "Ann" and `kSpeedDial` "7" that already holds exactly those values and the defaults. The present code allocates 12 map nodes, assigns the two notes, makes 12 comparisons and sets nothing. The new code makes the same 12 comparisons, 2 against the notes and 10 against static defaults, and also sets nothing, but it builds no map. If the speed dial held "5" instead, these comparisons would lead to exactly one `World::Set` call in both versions, with "7".

For the walk in `Load`, suppose the service returns the list "dora", "bob", the notes hold an entry for "alice", and the known identities are "alice", "bob" and "dora". Today `count` gives 0, 1 and 1, and only "alice" finds notes, which are copied. In the new code the sorted list is "bob", "dora". At "alice" the list cursor stands on "bob", which is not equal, so she is unlisted, and her notes are passed by reference. At "bob" and "dora" the list cursor matches, the notes cursor has reached the end, and both get the empty notes.

Odd inputs need a check as well. The service might return an identity twice, which the set collapses today. In a sorted vector the duplicate only causes another `Find` of an identity that is already known, and the cursor skips it later, so I see no need for `std::unique`. An identity that fails normalization makes no contact, and the cursor passes it because it compares less than a later known identity or is never reached. A spelling that differs from its normalized form still counts as unlisted, since the comparison stays exact. The cursors must also advance before the `continue` for a missing world object or at the next identity, and advancing first is easier to reason about.

In `Find`, meeting a new identity costs a `find` and then an `emplace` that descends the same tree again. `lower_bound` answers the first question and also gives the insertion point, which `emplace_hint` can use. The one trap is that `lower_bound` returns the next larger key when the identity is unknown, so the test must compare the key as well as check for the end. Nothing between the two calls touches `m_byIdentity`, so the iterator stays valid. A known identity whose object is gone still gives null.

`FillProfile` iterates over a map returned by value but binds its entries as const, so each shown value is copied into the by-value parameter of `Put`. Profiles can contain pictures, which makes this the copy with the largest possible size. If I hold the map in a local variable, I own it and can move each value out. `ShowName` copies the name into a local string and then again into the `Value`. A reference is enough there, because the `Value` is complete before `Put` changes the contact, and the name is not read afterwards.

I considered keeping more state between loads, such as a remembered set of defaults already applied, or skipping contacts that seem unchanged. That would need new members in the class and rules for when the state becomes stale, while the merge gets rid of most of the cost with none of that. I also leave `Settle` alone: it asks about authorization and places the contact in groups, and whether any of that can be skipped would have to be checked in the group code first.

A test should pin down results rather than speed. Useful cases are a list given out of order and with a duplicate, a contact noted but not listed, and a contact known from an earlier account that returns to the defaults. One more should note properties below, between and above the default ones, and compare the order of the property updates sent to the engine. Loading the same account twice should leave the values of every contact unchanged.

@@ -8,6 +8,7 @@
  */
 #include "simulator/runtime/world/Contacts.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -41,6 +42,32 @@
   return shown;
 }
 
+// What Apply writes to every contact, noted or not. Ascending, since Apply walks it along with the notes.
+constexpr int kAppliedProperties[] = {
+    contact::kGivenName,      contact::kAuthLevel,     contact::kRequested,
+    contact::NumberOfSlot(1), contact::LabelOfSlot(1), contact::NumberOfSlot(2),
+    contact::LabelOfSlot(2),  contact::NumberOfSlot(3), contact::LabelOfSlot(3),
+    contact::kSpeedDial,      contact::kAnswer,        contact::kAsked};
+
+constexpr bool IsAscending() {
+  for (std::size_t i = 1; i < std::size(kAppliedProperties); ++i) {
+    if (kAppliedProperties[i - 1] >= kAppliedProperties[i]) return false;
+  }
+  return true;
+}
+static_assert(IsAscending());
+
+// The value of an applied property about which nothing is noted.
+const Value& DefaultOf(int property, bool listed) {
+  static const Value kListedLevel = {std::to_string(contact::kAuthorized)};
+  static const Value kUnlistedLevel = {std::to_string(contact::kNotAuthorized)};
+  static const Value kNoRequest = {"0"};
+  static const Value kNothing = {};
+  // Whoever is in the list is authorized unless something else is noted.
+  if (property == contact::kAuthLevel) return listed ? kListedLevel : kUnlistedLevel;
+  return property == contact::kRequested ? kNoRequest : kNothing;
+}
+
 bool IsOnline(int availability) {
   // Offline, pending and phone count as not online; every other value counts as online.
   return availability != contact::kOffline && availability != contact::kPending &&
@@ -74,8 +101,8 @@
   // Leaves m_byIdentity and the world objects in place, so contacts already met are reused rather
   // than made again.
   Forget();
-  const std::vector<std::string> list = m_service.Contacts(account);
-  const std::set<std::string> listed(list.begin(), list.end());
+  std::vector<std::string> listed = m_service.Contacts(account);
+  std::sort(listed.begin(), listed.end());
   const std::map<std::string, Notes> notes = m_service.Notes(account);
   const ContactGroups::Quiet quiet(m_groups);
   // Identities that fail normalization make no contact and are skipped.
@@ -85,11 +112,19 @@
   m_groups.LoadCustom(account, m_byIdentity);
   // Covers every contact ever met, not only this account's, so those missing from the list and
   // notes are reset to the unlisted, unauthorized defaults.
+  // The list and the notes are in the same ascending order as m_byIdentity, so one walk goes through all
+  // three.
+  const Notes none = {};
+  auto nextListed = listed.cbegin();
+  auto nextNoted = notes.cbegin();
   for (const auto& [identity, id] : m_byIdentity) {
+    while (nextListed != listed.cend() && *nextListed < identity) ++nextListed;
+    while (nextNoted != notes.cend() && nextNoted->first < identity) ++nextNoted;
     Object* contact = m_world.Find(id);
     if (contact == nullptr) continue;
-    const auto noted = notes.find(identity);
-    Apply(*contact, listed.count(identity) != 0, noted == notes.end() ? Notes() : noted->second);
+    const bool isListed = nextListed != listed.cend() && *nextListed == identity;
+    const bool isNoted = nextNoted != notes.cend() && nextNoted->first == identity;
+    Apply(*contact, isListed, isNoted ? nextNoted->second : none);
   }
   // Set last: while it is still empty from Forget, Settle raises no online or offline events for
   // the loaded contacts.
@@ -98,22 +133,23 @@
 
 void Contacts::Apply(Object& contact, bool listed, const Notes& notes) {
   if (listed) m_listed.insert(contact.id);
-  // Whoever is in the list is authorized unless something else is noted.
-  Notes values = {
-      {contact::kAuthLevel, {std::to_string(listed ? contact::kAuthorized : contact::kNotAuthorized)}},
-      {contact::kGivenName, {}},
-      {contact::kSpeedDial, {}},
-      {contact::kAnswer, {}},
-      {contact::kAsked, {}},
-      {contact::kRequested, {"0"}}};
-  for (int property = contact::kFirstNumber; property <= contact::kLastNumber; ++property)
-    values[property] = {};
-  // Notes override the defaults above, and properties without a default are added as well.
-  for (const auto& [property, value] : notes) values[property] = value;
-  for (const auto& [property, value] : values) {
-    // Only properties whose text differs are set, so unchanged ones cause no update.
+  // Only properties whose text differs are set, so unchanged ones cause no update and no copy.
+  const auto write = [&](int property, const Value& value) {
     if (contact.Get(property).text != value.text) m_world.Set(contact, property, value);
-  }
+  };
+  // Notes override the defaults, and noted properties without a default are written as well, all in
+  // ascending order of property.
+  auto noted = notes.begin();
+  for (const int property : kAppliedProperties) {
+    for (; noted != notes.end() && noted->first < property; ++noted) write(noted->first, noted->second);
+    if (noted != notes.end() && noted->first == property) {
+      write(property, noted->second);
+      ++noted;
+    } else {
+      write(property, DefaultOf(property, listed));
+    }
+  }
+  for (; noted != notes.end(); ++noted) write(noted->first, noted->second);
   // The display name is chosen after the notes, because a noted given name takes precedence.
   ShowName(contact, true);
   // Settle comes last, since it reads the authorization level, the request and the answer written
@@ -130,12 +166,13 @@
 Object* Contacts::Find(std::string_view identity) {
   const NormalizedIdentity normalized = NormalizeIdentity(identity, false);
   if (normalized.verdict != NameVerdict::Good) return nullptr;
-  const auto known = m_byIdentity.find(normalized.identity);
+  // For an unknown identity this is the place where it belongs, so that inserting needs no second search.
+  const auto known = m_byIdentity.lower_bound(normalized.identity);
   // A known id can still give null if its world object is gone; no new object is made then.
-  if (known != m_byIdentity.end()) return m_world.Find(known->second);
+  if (known != m_byIdentity.end() && known->first == normalized.identity) return m_world.Find(known->second);
 
   Object& object = m_world.Create(CONTACT_CLASS);
-  m_byIdentity.emplace(normalized.identity, object.id);
+  m_byIdentity.emplace_hint(known, normalized.identity, object.id);
   const IdentityType type = TypeOfIdentity(normalized.identity);
   const bool phone = type == IdentityType::Phone;
   // Phones get the phone state, magic names are always online, and everybody else gets what the
@@ -202,9 +239,11 @@
 void Contacts::FillProfile(Object& contact, bool tell) {
   // Built once, on the first call, and shared by all later ones.
   static const std::map<int, int> kShown = ShownProperties();
-  for (const auto& [property, value] : m_service.Profile(IdentityOf(contact))) {
+  // The profile is this function's own, so its values, pictures among them, are moved and not copied.
+  Service::Properties profile = m_service.Profile(IdentityOf(contact));
+  for (auto& [property, value] : profile) {
     const auto shown = kShown.find(property);
-    if (shown != kShown.end()) Put(contact, shown->second, value, tell);
+    if (shown != kShown.end()) Put(contact, shown->second, std::move(value), tell);
   }
 }
 
@@ -220,7 +259,7 @@
   // The given name comes before the full name, and the identity is the fallback: no given name and
   // full name "Ann" shows "Ann".
   for (const int property : {int{contact::kGivenName}, int{contact::kFullName}}) {
-    const std::string name = contact.GetText(property);
+    const std::string& name = contact.GetText(property);
     if (name.empty()) continue;
     Put(contact, contact::kDisplayName, {name}, tell);
     return;
